The host session scenarios repeat the same mechanics by hand. Parameter reads are spelled as a status check plus a separate variable, both property writes pass a size that must match the value, and the effect scenario carries its input callback inside the test body and restates the input level as a literal in its expectations. This buries the host steps and lets the fed and expected input drift apart. State each of these mechanics once, so the scenarios read as host steps. Every existing check must still be made, and a parameter read that delivers no value must not pass as a match.

The scenarios in this test are meant to read as a list of things a host does: set, read back, render, bypass. Several steps are hard to see because the plumbing around them is written out each time. I want that plumbing in one place within the file, while the scenarios keep the values they send and the values they expect.

The first repeated piece is the parameter read. In the instrument scenario, one variable named `value` starts at 0.0 and serves two reads in a row, each followed by its own status check and value check. The restore scenario does the same with two variables, `original` and `copy`, inside its loop. That is four calls to `GetParameter` with four status checks, and each result travels through an output argument.

The starting values matter more than they seem to. In the restore loop, `original` starts at 0.0 and `copy` at 1.0, presumably so that reads which write nothing do not compare equal. This works only when both reads stay silent. If the second unit answered `noErr` without writing, `copy` would stay 1.0, and the comparison would pass for any parameter whose original value is 1.0. If the first unit did the same, a copy of 0.0 would pass against the untouched `original`.

So the new `ReadParameter` starts its result as a quiet NaN, checks the status and returns the value. NaN compares unequal to everything, itself included, so a read that delivers nothing fails the comparison whatever the other side holds. Taking the earlier example, a silent read of the copy against an original of 1.0 passes today and fails afterwards. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

For a unit that behaves, nothing changes. After the instrument scenario sets `kVolume` to 0.75, the present code reads 0.75 into `value` and compares it with 0.75f, and the new code compares the returned 0.75 with the same constant. `kCutoff` is set to 1.5 and is expected to read back as 1.0 in both forms, so the clamping is still pinned down exactly as before.

One difference concerns a failing run. The restore loop uses `ASSERT_EQ` on the status, which leaves the test at the first bad read. A function that returns a value cannot use the fatal assertions of googletest, so `ReadParameter` uses `EXPECT_EQ`. A bad status still fails the test, but the loop carries on and checks the remaining parameters. I accept that, because the later reads do not depend on the earlier ones, and the failure message carries the parameter number.

I considered a void helper that takes the expected value and asserts inside. It would suit the two reads in the instrument scenario, but not the restore loop, where the expected value is itself a read from the other session. It would also only appear to keep the fatal behaviour, since a fatal assertion in a void helper returns from the helper and not from the test. Returning the value serves both places with one function.

The second repeated piece is the property write. The bypass step declares a `UInt32`, passes its address and then its size, and the render callback step does the same with an `AURenderCallbackStruct`. Both use element 0. The size is mechanical information that the type already gives, and a later step copied from one of these could easily name the wrong variable in `sizeof`. A small template, `SetUnitProperty`, takes the value by reference and derives both the address and the size from it.

The bypass value becomes `UInt32{1}` at the call. I keep the explicit type on purpose, because the type now decides how many bytes reach the unit. A plain 1 would deduce `int`, which has the same size on this platform but would hide the fact that the property takes a `UInt32`. The temporary lives until the end of the full expression, so it outlasts the call. The scope stays an argument, since one write is global and the other addresses the input.

`HostSession` offers no general property setter, only named operations such as `SetSampleRate`, so the test has to call `AudioUnitSetProperty` directly for these two. I do not want to widen that interface for two test steps. The helpers belong in the unnamed namespace of this file, where they affect no other test.

The third piece is the effect scenario. Right after `Open(config)` it declares a local struct, `Source`, whose only purpose is to hold a static callback, so the reader passes a whole function body before the first property is set. The callback does not use anything from the test except the pointer it receives as `refCon`. It can therefore stand as an ordinary function, `FillHostInput`, with the same signature and the same loop over buffers and frames.

The input level also appears twice in different forms. The callback computes `base * (k + 1)`, while the expectations write `2.0f * 0.5f * (c + 1)` with the 0.5 repeated as a literal. If someone changed `base` to 0.25, the unit would return 0.75 on channel 0 at frame 0, but the test would still demand 1.25. With `HostInput` giving the sample for a base and a channel, the callback and the expectation both follow `base`, and the expected value becomes 0.75 as well.

Sharing that formula could weaken the test if it also hid what the unit does, so the doubling and the addition of `FakeOutput` stay spelled out in the expectation. At base 0.5, channel 0 at frame 0 is still expected to be 1.0 plus 0.25, which is 1.25. Channel 1 at frame 63 is still 2.0 plus 0.5615234375, which is 2.5615234375. The regrouped multiplication gives exactly 1.0 and 2.0, so exact comparison remains safe. The two input channels also still differ, so swapped channels would be noticed.

The two comparisons per channel differ only in their frame number, so they become a loop over frames 0 and 63, the first and last of the 64-frame slice. A loop on its own would make a failure harder to place, so the message names the channel and the frame. The scenarios themselves are the test of this work: they should pass unchanged in meaning, with the same statuses, sample positions and read-back values pinned as now.

@@ -1,6 +1,7 @@
 // Whole host sessions, driven only through the registered entry and the
 // procedures the unit hands out.
 
+#include <limits>
 #include <vector>
 
 #include "platform/standin/CFDictionary.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using fake::FakeOutput;
+
+// Reads a parameter as the host does and checks the status. The result starts as NaN, which
+// compares unequal to everything, so a read that delivers no value never passes as a match.
+AudioUnitParameterValue ReadParameter(standin::HostSession* host, AudioUnitParameterID id) {
+  AudioUnitParameterValue value = std::numeric_limits<AudioUnitParameterValue>::quiet_NaN();
+  EXPECT_EQ(host->GetParameter(id, &value), noErr) << "parameter " << id;
+  return value;
+}
+
+// Sets a property of element 0. The type of the value decides how many bytes the unit is given, so
+// it has to be the type the property takes.
+template <class T>
+OSStatus SetUnitProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, const T& value) {
+  return AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof(value));
+}
+
+// The sample the host feeds an input channel on every frame. With base 0.5, the first input channel
+// reads 0.5 and the second 1.0.
+float HostInput(float base, UInt32 channel) { return base * (channel + 1); }
+
+// Render callback that fills each buffer with HostInput of its channel. refCon points at the base.
+OSStatus FillHostInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+                       AudioBufferList* data) {
+  const float base = *static_cast<float*>(refCon);
+  for (UInt32 k = 0; k < data->mNumberBuffers; ++k) {
+    float* samples = static_cast<float*>(data->mBuffers[k].mData);
+    for (UInt32 i = 0; i < frames; ++i) samples[i] = HostInput(base, k);
+  }
+  return noErr;
+}
 
 // Drives a whole instrument lifecycle through HostSession: open, set rate, slice size and output
 // format, initialise, set and read parameters, send MIDI, render, bypass, then uninitialise and
@@ -36,11 +67,8 @@
   // 1.5 lies above the cutoff's range. The read back below returns 1.0, so the set clamps the
   // value instead of failing.
   EXPECT_EQ(session.SetParameter(fake::kCutoff, 1.5f), noErr);
-  AudioUnitParameterValue value = 0.0f;
-  EXPECT_EQ(session.GetParameter(fake::kVolume, &value), noErr);
-  EXPECT_EQ(value, 0.75f);
-  EXPECT_EQ(session.GetParameter(fake::kCutoff, &value), noErr);
-  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(ReadParameter(&session, fake::kVolume), 0.75f);
+  EXPECT_EQ(ReadParameter(&session, fake::kCutoff), 1.0f);
 
   // Status 0x90 at sample offset 17: the offset must reach the plug-in's MIDI record unchanged, so
   // the event lands on that frame of the slice.
@@ -62,10 +90,7 @@
   session.AdvanceSampleTime(256);
 
   // Bypassed, an instrument without inputs passes silence through.
-  const UInt32 bypass = 1;
-  ASSERT_EQ(AudioUnitSetProperty(unit(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass,
-                                 sizeof(bypass)),
-            noErr);
+  ASSERT_EQ(SetUnitProperty(unit(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, UInt32{1}), noErr);
   // While bypassed, the plug-in's process is not called, so this count must stay the same. The
   // buffers that held its output must now read silence.
   const int processed = plug->processCalls;
@@ -101,10 +126,7 @@
   CFRelease(state);
 
   for (int i = 0; i < fake::kNumFakeParams; ++i) {
-    AudioUnitParameterValue original = 0.0f, copy = 1.0f;
-    ASSERT_EQ(session.GetParameter(i, &original), noErr);
-    ASSERT_EQ(second.GetParameter(i, &copy), noErr);
-    EXPECT_EQ(copy, original) << "parameter " << i;
+    EXPECT_EQ(ReadParameter(&second, i), ReadParameter(&session, i)) << "parameter " << i;
   }
   standin::HostSession::Preset current;
   ASSERT_EQ(second.GetCurrentPreset(&current), noErr);
@@ -134,24 +156,9 @@
   config.isInstrument = false;
   Open(config);
 
-  // The callback fills buffer k with base times k+1. With base 0.5, the first input channel reads
-  // 0.5 and the second 1.0.
-  struct Source {
-    static OSStatus Fill(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
-                         AudioBufferList* data) {
-      const float base = *static_cast<float*>(refCon);
-      for (UInt32 k = 0; k < data->mNumberBuffers; ++k) {
-        float* samples = static_cast<float*>(data->mBuffers[k].mData);
-        for (UInt32 i = 0; i < frames; ++i) samples[i] = base * (k + 1);
-      }
-      return noErr;
-    }
-  };
   float base = 0.5f;
-  const AURenderCallbackStruct callback = {Source::Fill, &base};
-  ASSERT_EQ(AudioUnitSetProperty(unit(), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
-                                 sizeof(callback)),
-            noErr);
+  const AURenderCallbackStruct callback = {FillHostInput, &base};
+  ASSERT_EQ(SetUnitProperty(unit(), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, callback), noErr);
   ASSERT_EQ(session.SetStreamFormat(kAudioUnitScope_Input, 0, 2, 44100.0), noErr);
   ASSERT_EQ(session.SetStreamFormat(kAudioUnitScope_Output, 0, 2, 44100.0), noErr);
   ASSERT_EQ(session.Initialize(), noErr);
@@ -162,10 +169,11 @@
   ASSERT_EQ(session.Render(0, 64, channels, 2), noErr);
   ASSERT_NE(channels[0], nullptr);
   for (int c = 0; c < 2; ++c) {
-    // For c = 0 this is 1.0 plus FakeOutput(0, 0); for c = 1 it is 2.0 plus FakeOutput(1, 0). The
-    // input shows up doubled and added to the fake's own output.
-    EXPECT_EQ(channels[c][0], 2.0f * 0.5f * (c + 1) + FakeOutput(c, 0));
-    EXPECT_EQ(channels[c][63], 2.0f * 0.5f * (c + 1) + FakeOutput(c, 63));
+    // The input shows up doubled and added to the fake's own output: 1.0 plus FakeOutput(0, i) for
+    // c = 0, and 2.0 plus FakeOutput(1, i) for c = 1.
+    for (const int i : {0, 63}) {
+      EXPECT_EQ(channels[c][i], 2.0f * HostInput(base, c) + FakeOutput(c, i)) << "channel " << c << ", frame " << i;
+    }
   }
 }
 
